The present benchmark only times a frame whose every row is converted, scaled and shown. The scaler can also write just the output rows that show changed frame rows, and can report which bands those are, yet a benchmark run says nothing about that path. Time presents where one run of rows, several separate runs, or all 480 rows are flagged as changed, each against a present of the whole frame in the same iteration. Put the results among the run's figures, without a new headline goal. The existing cases must keep their names, references and goal.

The timed section of BM_Present calls scale_frame_8 with six arguments, so its changed parameter takes the default nullptr, and then passes SDL_UpdateWindowSurfaceRects one rectangle, which is the whole box. Every iteration therefore writes and shows the whole box. That is the right figure for a frame that changes everywhere, but it is the only one the benchmark produces.

The scaler offers more than that. scale_frame_8 accepts a flag for each frame row and writes only the output rows that show a flagged row, and scale_changed_bands turns the same flags into rectangles to show. These two calls exist to make a mostly still frame cheaper to present. Without a measurement, a regression in them would go unnoticed, and so would a case where flagging rows costs more than it saves.

I add a second benchmark, BM_PresentChanged, and do not add a mode to BM_Present. BM_Present compares against a memcpy of the whole box and against an SDL texture, and it sets a headline ratio with a goal of 1.3. None of that answers the new question, which is how much a partial present saves over a full one. Extra branches in that loop would also put the existing figures at risk for no benefit.

The reference for the new benchmark is the full present on the same window surface, timed directly after the partial one in the same iteration. Both then run under the same conditions, as the existing benchmark already arranges for its own references. I leave out a memcpy reference here, because BM_Present already relates the full present to one for each output size and mode that the new cases use.

Both benchmarks need a window, a 32-bit surface, a ScaleMap, a letterbox and painted bars. Today this setup sits inline in BM_Present, and copying it would leave two versions to keep in step. I move it into a GameSide struct next to SdlSide, with an open method and a destructor of the same kind. The lock, scale, unlock and update sequence becomes GameSide::present, so the full and the partial path differ only in their arguments.

The move must not alter what BM_Present reports. Its label comes from present_label, which builds the same text as before, so the fit case at 1920x1080 is still called "present 1920x1080 fit". It still skips with the same message when either side fails to open, and sdl.open is still tried only after the game's surface has proved usable. Its timed section makes the same SDL and scaler calls in the same order, with changed passed as an explicit nullptr, which equals the default.

Two small orderings do shift. The game's bars are now painted inside open, before SDL's renderer is created, and the game window is now destroyed after SDL's objects because game is declared before sdl. Both happen outside the timed loop and the two windows are separate, so neither should affect a figure. The destructor also covers the skip path, so the explicit SDL_DestroyWindow calls in BM_Present are no longer needed.

The changed rows are described by two further arguments, the number of runs and the rows in each run. Run number run starts at row run * FRAME_H / runs, which spreads the runs evenly from the top. With 8 runs of 20 rows the starts are 0, 60, 120 and so on up to 420, and the last flagged row is 439, inside the array of 480 flags. With 1 run of 480 rows the memset covers the array exactly.

Take the integer case at 1920x1080 with 1 run of 40 rows. The largest whole multiple that fits is 2, so the box is 1280 by 960. The present code can only time the full box, which is 1280 * 960 * 4 = 4915200 bytes of output. In the new benchmark the 40 flagged rows map to 80 output rows, so the partial present writes 1280 * 80 * 4 = 409600 bytes, one twelfth of that, while the full present beside it still writes all 4915200.

The fit case at 1920x1080 with 8 runs of 20 rows exercises a fractional scale. The box is 1440 by 1080, a factor of 2.25, so each run covers 45 output rows and the 8 bands together cover 360 of the 1080. One third of the rows is written, but the update receives 8 rectangles where the full present has 1. This case shows whether several bands cost noticeably more than their share of the pixels.

The case with all 480 rows flagged is there for the opposite reason. It writes the same output as the full present, so the ratio between the two shows the overhead of reading flags and computing bands. It should stay close to 1, and a drift upwards would mean the partial path is a poor default for a busy frame.

I compute the bands inside the timed section, and copying each ScaleRect into an SDL_Rect is timed too. A caller has to do both before it can show a partial frame, so leaving them out would flatter the result. How the flags are found is left out, because that depends on how the caller compares frames. MAX_BANDS is 16 and no case has more than 8 runs, so scale_changed_bands has no reason to join bands and show rows that did not change.

The partial path relies on unflagged rows still holding what they showed before. I therefore present the whole frame once before the loop, and the full present in each iteration restores the same picture afterwards. The frame content never changes, so the flags only say which rows to rewrite. This is enough for timing, since the written rows take the same conversion and scaling work either way.

report_paths puts both paths and the ratio of the first to the second among the summary's figures. I call no headline_set, because its goal would be a number I have no basis for yet. There is nothing here for a unit test to pin down about speed. What should be checked is that the existing figure names are unchanged, and that each new case appears with its partial and its whole-frame figure. Whether the partial output matches the full output pixel for pixel is a question for the scaler's own tests, not for a benchmark.

@@ -3,8 +3,9 @@
 // against two references timed right after it in the same iteration: a memcpy of the same
 // output bytes (what writing the scaled frame costs at the least), and SDL's best with its
 // software renderer (a streaming texture in the window's own pixel format, filled by SDL's own
-// 8-to-32 blit, scaled by SDL into the window; the bars painted once, as the game does). All
-// on SDL's dummy video driver, so no display server is timed.
+// 8-to-32 blit, scaled by SDL into the window; the bars painted once, as the game does). Then
+// the present of a frame of which only some rows are flagged as changed, against the present of
+// the whole frame. All on SDL's dummy video driver, so no display server is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,47 @@
     static const Frame f;
     return f;
 }
+
+// The name of a case in the figures.
+std::string present_label(int mode, int width, int height) {
+    return "present " + std::to_string(width) + "x" + std::to_string(height) +
+           (mode == SCALE_FIT ? " fit" : " integer");
+}
+
+// The game's side: its window and the window's surface, the box and the map that fills it.
+struct GameSide {
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    Letterbox box{};
+    std::unique_ptr<ScaleMap> map = std::make_unique<ScaleMap>();
+    // Opens the window and paints its bars, once; false without a 32-bit window surface.
+    bool open(int mode, int width, int height) {
+        window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
+        surface = window ? SDL_GetWindowSurface(window) : nullptr;
+        if (surface == nullptr || surface->format->BytesPerPixel != 4)
+            return false;
+        box = letterbox_for_mode(mode, width, height, FRAME_W, FRAME_H);
+        scale_map_build(map.get(), box);
+        SDL_LockSurface(surface);
+        scale_fill_bars(box, width, height, 0xFF000000u, static_cast<uint8_t*>(surface->pixels),
+                        surface->pitch);
+        SDL_UnlockSurface(surface);
+        SDL_UpdateWindowSurface(window);
+        return true;
+    }
+    // Writes the frame rows flagged in changed (null: all of them) and shows the rectangles.
+    void present(const uint8_t* changed, const SDL_Rect* rects, int count) {
+        SDL_LockSurface(surface);
+        scale_frame_8(map.get(), frame().pixels, FRAME_W, frame().table,
+                      static_cast<uint8_t*>(surface->pixels), surface->pitch, changed);
+        SDL_UnlockSurface(surface);
+        SDL_UpdateWindowSurfaceRects(window, rects, count);
+    }
+    ~GameSide() {
+        if (window)
+            SDL_DestroyWindow(window);
+    }
+};
 
 // SDL's side: its window, renderer and texture, and the frame as an 8-bit SDL surface.
 struct SdlSide {
@@ -87,41 +129,26 @@
 void BM_Present(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    const std::string label = "present " + std::to_string(width) + "x" + std::to_string(height) +
-                              (mode == SCALE_FIT ? " fit" : " integer");
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    const std::string label = present_label(mode, width, height);
+    GameSide game;
     SdlSide sdl;
-    if (surface == nullptr || surface->format->BytesPerPixel != 4 || !sdl.open(width, height)) {
+    if (!game.open(mode, width, height) || !sdl.open(width, height)) {
         state.SkipWithError("no 32-bit window surface or no software renderer");
-        if (window)
-            SDL_DestroyWindow(window);
         return;
     }
-    auto map = std::make_unique<ScaleMap>();
-    const Letterbox box = letterbox_for_mode(mode, width, height, FRAME_W, FRAME_H);
-    scale_map_build(map.get(), box);
+    const Letterbox box = game.box;
     const SDL_Rect rect = {box.x, box.y, box.width, box.height};
     const size_t box_bytes = 4 * static_cast<size_t>(box.width) * box.height;
     std::vector<uint8_t> copy_from(box_bytes, 0x5A), copy_to(box_bytes, 0);
 
-    // The bars, once on each side.
-    SDL_LockSurface(surface);
-    scale_fill_bars(box, width, height, 0xFF000000u, static_cast<uint8_t*>(surface->pixels),
-                    surface->pitch);
-    SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    // The bars on SDL's side, once; the game's side painted its own when it opened.
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
 
     std::vector<double> ours_ns, copy_ns, sdl_ns;
     for (auto _ : state) {
         double start = cpu_ns();
-        SDL_LockSurface(surface);
-        scale_frame_8(map.get(), frame().pixels, FRAME_W, frame().table,
-                      static_cast<uint8_t*>(surface->pixels), surface->pitch);
-        SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        game.present(nullptr, &rect, 1);
         benchmark::ClobberMemory();
         const double ours = cpu_ns() - start;
         ours_ns.push_back(ours);
@@ -148,7 +175,6 @@
     report_paths(state, paths, 3);
     headline_set(label + " / memcpy", path_ratio(paths[0], paths[1], 0.1),
                  path_ratio(paths[0], paths[1], 0.5), 1.3);
-    SDL_DestroyWindow(window);
 }
 
 BENCHMARK(BM_Present)
@@ -158,4 +184,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int MAX_BANDS = 16;  // more than the runs of any case below, so no bands are joined
+
+// A frame of which only some rows changed: runs of them, spread evenly from the top row. The
+// bands to show are worked out in the timed part, as a caller has to for every such frame.
+void BM_PresentChanged(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const int runs = static_cast<int>(state.range(3)), rows = static_cast<int>(state.range(4));
+    const std::string label = present_label(mode, width, height) + " changed " +
+                              std::to_string(runs) + "x" + std::to_string(rows);
+    GameSide game;
+    if (!game.open(mode, width, height)) {
+        state.SkipWithError("no 32-bit window surface");
+        return;
+    }
+    uint8_t changed[FRAME_H] = {};
+    for (int run = 0; run < runs; run++)
+        std::memset(changed + run * FRAME_H / runs, 1, static_cast<size_t>(rows));
+    const SDL_Rect whole = {game.box.x, game.box.y, game.box.width, game.box.height};
+    game.present(nullptr, &whole, 1);  // the rows not flagged must already show the frame
+
+    std::vector<double> changed_ns, whole_ns;
+    for (auto _ : state) {
+        double start = cpu_ns();
+        ScaleRect bands[MAX_BANDS];
+        SDL_Rect rects[MAX_BANDS];
+        const int count = scale_changed_bands(game.map.get(), changed, bands, MAX_BANDS);
+        for (int i = 0; i < count; i++)
+            rects[i] = {bands[i].x, bands[i].y, bands[i].width, bands[i].height};
+        game.present(changed, rects, count);
+        benchmark::ClobberMemory();
+        const double ours = cpu_ns() - start;
+        changed_ns.push_back(ours);
+
+        start = cpu_ns();
+        game.present(nullptr, &whole, 1);
+        benchmark::ClobberMemory();
+        whole_ns.push_back(cpu_ns() - start);
+        state.SetIterationTime(ours / 1e9);
+    }
+    const std::string whole_name = label + " whole frame";
+    const TimedPath paths[] = {{label.c_str(), &changed_ns}, {whole_name.c_str(), &whole_ns}};
+    report_paths(state, paths, 2);
+}
+
+// The last two arguments: the runs of changed rows, and the rows in each.
+BENCHMARK(BM_PresentChanged)
+    ->Args({SCALE_INTEGER, 1920, 1080, 1, 40})
+    ->Args({SCALE_FIT, 1920, 1080, 8, 20})
+    ->Args({SCALE_FIT, 1920, 1080, 1, FRAME_H})
+    ->Args({SCALE_FIT, 3840, 2160, 8, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
